`qmtool tex` prints the position of every label in the typeset result. A script that checks one or two labels has to pick their lines out of that output itself, and a label that is missing from the document still ends in exit status 0. Please add a repeatable `--label NAME` option that restricts the list to the named labels, in the order they are given. If the result lacks a named label, say so on stderr and exit with 1, but still print the named labels that do exist. Without the option, the output stays as it is.

After `result.compute_labels(1.0)`, the command walks `result.labels()` and prints one line per label: the name, then each position as ` (%.3f,%.3f)`. After that loop it returns 0 unconditionally. The user can neither choose which of the document's labels are printed nor tell from the exit status whether the document contains a given label. For someone reading the list by eye that is fine, but it is awkward for a script that wants to know where one particular label ends up.

The workaround is to filter the output outside the tool, and that is fragile. A label name is arbitrary text taken from the DVI, so one name can be a prefix of another, and a name may contain spaces or characters that mean something in a search pattern. When two labels are wanted, a text search also reports success as soon as it finds one of them. The command already has the exact names as keys of a map, so it is the right place to compare them.

I take the names through an option rather than as further positional arguments. The check after the parsing loop requires `files.size() != 2` to be false, so the positional part of the command line has a fixed meaning: source in, DVI out. Letting extra positional arguments be label names would weaken that check, and a mistyped command line would be read as a request for a label. `--label NAME` follows the same pattern as `--hsize`: it consumes the next argument if there is one.

The option is repeatable, and the names go into a vector, so they are printed in the order of the command line. The full list comes out in the order of the map, which is a `std::map` keyed by name and is therefore sorted. For an explicit request, the caller's order is more useful, because the first line of output then belongs to the first name asked for that the result has. A name given twice is printed twice, which is consistent with that rule and needs no special handling.

For the lookup, `TexResult` offers `label_positions`, which looks tempting but does the wrong thing here. It gives an unknown name an empty list in the map, so a missing label would be indistinguishable from one with no positions, and merely asking would add it. I use `find` on the map instead, through a const reference, so the listing cannot change the result. The line format moves into a small `print_label` function, so that the full list and the filtered one are printed by the same code.

A missing name must be visible in two ways: a message for the person and an exit status for the script. I print `qmtool tex: no label "NAME"` to stderr, with the same prefix as the other messages of this command, and return 1. I do not stop at the first missing name. If three labels are wanted and two are absent, one run should report both absent names and still print the position of the third. Stdout then holds nothing but label lines, so it can be parsed even when the status is 1.

Take a result with label `a` at (10, 20) and label `b` at (30.5, 20) and (30.5, 40). Today the command prints `a (10.000,20.000)` and then `b (30.500,20.000) (30.500,40.000)`, and returns 0. Passing `--label b` today puts both `--label` and `b` into `files`, which makes four entries with the two paths, so the user gets the usage text. With the option in place, `--label b --label a` prints the `b` line first and the `a` line second, and returns 0. With `--label b --label c`, the `b` line is printed, stderr says `qmtool tex: no label "c"`, and the status is 1.

Two parsing cases deserve a thought. If `--label` is the last argument, it has no value and falls through to `files`, so the count is normally wrong and the usage text appears, just as for a `--hsize` without a value. An empty name is accepted as a value and looked up like any other, so it is most likely reported as missing. An input file literally called `--label` can no longer be given in that form when another argument follows it, but `./--label` still works.

The computation itself stays as it is. Labels are still measured in one pass over the whole DVI, and the decision whether `fonts` is needed still looks at the whole document, not just at the wanted names. Narrowing that would require knowing which labels follow glyphs, and `dvi_labels_follow_glyphs` answers only for the DVI as a whole. The output DVI is probably already written by the time a label turns out to be missing. I find that right, because the typesetting succeeded and the file helps to find out why the label is absent.

The usage text, the registered one-line summary and the comment at the top must mention the option, since a user has no other way to discover it. A test should pin down the unfiltered list with status 0, two names requested against their sorted order, and one present name together with one absent name. The last case should check stdout, stderr and the status separately.

@@ -1,6 +1,8 @@
-// qmtool tex --fmt F.fmt [--hsize MM] IN.tex OUT.dvi: typesets a source the way the
-// program does (in memory, on the given format, at the given width) and lists the
-// labels of the result in millimetres. A failed run prints the TeX log.
+// qmtool tex --fmt F.fmt [--hsize MM] [--label NAME]... IN.tex OUT.dvi: typesets a source
+// the way the program does (in memory, on the given format, at the given width) and lists
+// the labels of the result in millimetres: all of them, or those named with --label in
+// the order they are named (a named label the result lacks makes the exit status 1).
+// A failed run prints the TeX log.
 #include "command_registry.h"
 #include "program_fonts.h"
 
@@ -63,9 +65,41 @@
     return in && in.peek() == std::char_traits<char>::eof() && mm >= 0 && mm <= 10000;
 }
 
+void print_label(const std::string& name, const std::vector<TexResult::Position>& positions)
+{
+    std::printf("%s", name.c_str());
+    for (const auto& p : positions)
+        std::printf(" (%.3f,%.3f)", p.first, p.second);
+    std::printf("\n");
+}
+
+// Lists the wanted labels in the order they were asked for, or every label when none was
+// asked for. False when a wanted label is missing: each missing name is reported, and the
+// others are listed all the same.
+bool print_labels(const TexResult::LabelMap& labels, const std::vector<std::string>& wanted)
+{
+    if (wanted.empty()) {
+        for (const auto& [name, positions] : labels)
+            print_label(name, positions);
+        return true;
+    }
+    bool all_found = true;
+    for (const std::string& name : wanted) {
+        // Not TexResult::label_positions: it would add the name it does not find.
+        const auto found = labels.find(name);
+        if (found == labels.end()) {
+            std::fprintf(stderr, "qmtool tex: no label \"%s\"\n", name.c_str());
+            all_found = false;
+            continue;
+        }
+        print_label(found->first, found->second);
+    }
+    return all_found;
+}
+
 int tex_usage()
 {
-    std::fprintf(stderr, "usage: qmtool tex --fmt F.fmt [--hsize MM] IN.tex OUT.dvi\n");
+    std::fprintf(stderr, "usage: qmtool tex --fmt F.fmt [--hsize MM] [--label NAME]... IN.tex OUT.dvi\n");
     return 2;
 }
 
@@ -73,6 +107,7 @@
 {
     std::string format_path;
     double hsize = 0;
+    std::vector<std::string> wanted; // label names, in the order given
     std::vector<std::string> files;
     for (std::size_t i = 1; i < args.size(); ++i) {
         if (args[i] == "--fmt" && i + 1 < args.size())
@@ -82,7 +117,9 @@
                 std::fprintf(stderr, "qmtool tex: bad width \"%s\"\n", args[i].c_str());
                 return 2;
             }
-        } else
+        } else if (args[i] == "--label" && i + 1 < args.size())
+            wanted.push_back(args[++i]);
+        else
             files.push_back(args[i]);
     }
     if (format_path.empty() || files.size() != 2)
@@ -112,13 +149,7 @@
         if (texwx::dvi_labels_follow_glyphs(result.dvi()))
             fonts.emplace();
         result.compute_labels(1.0);
-        for (const auto& [name, positions] : result.labels()) {
-            std::printf("%s", name.c_str());
-            for (const auto& p : positions)
-                std::printf(" (%.3f,%.3f)", p.first, p.second);
-            std::printf("\n");
-        }
-        return 0;
+        return print_labels(result.labels(), wanted) ? 0 : 1;
     } catch (const texwx::TexError& e) {
         std::fwrite(e.log_bytes().data(), 1, e.log_bytes().size(), stdout);
         std::fprintf(stderr, "qmtool tex: %s\n", e.what());
@@ -132,5 +163,6 @@
 } // namespace
 
 QMTOOL_COMMAND("tex",
-               "tex --fmt F.fmt [--hsize MM] IN.tex OUT.dvi - typeset a source as the program does and list its labels",
+               "tex --fmt F.fmt [--hsize MM] [--label NAME]... IN.tex OUT.dvi - typeset a source as the program does "
+               "and list its labels (or the named ones)",
                run_tex_command);
